The tests of the live version check look at the update popup only after a full second of game time has passed since the answer. A popup that opens at once, or one timed from the start of the check, therefore passes as well as one that waits half a second.

Please have the tests pin that wait for an older app. It should count from the reply that settles the check, whether that reply comes promptly, late, after a 401 or after a timed-out request. The popup should also stay closed when the checker's object is destroyed during the wait.

The version checker promises that an app older than the server's version shows the update popup half a second of game time after the comparison. In the live tests, `Finish` steps until the network status shows an answer and then runs 60 more frames of 1/60 s. Only after that does the test compare `popup->activeSelf()` with the expected value. The moment at which the popup opened is lost, because nothing looks at it between the answer and the end of that second.

That makes the live check weak on timing. Suppose the checker activated the popup in the same frame in which the reply arrives. Under the present lines the popup is still active 60 frames later, so `EXPECT_EQ(check.popup->activeSelf(), c.popup)` holds and the case passes. The same is true if the delay ran from the start of the check instead of from the reply. Both would be real faults for a player, and neither would fail a test that looks once at the end.

The natural place to fix this is `Finish`, since it already knows the frame in which the answer is seen. I let it record the game time from the answer to the first frame with an active popup, in a `popupAfter` member of `Check`. The value is -1 while the popup has not opened, and it is 0 when the popup is already active as the answer is seen. The 60 frames stay as they are, so the tests that call `Finish` still run the same amount of game time.

I could instead write a loop into one test that steps a fixed number of frames, checks that the popup is closed, steps a few more and checks that it is open. That would serve a single test, and the frame counting would have to be repeated for each new reply script. With the measurement in the fixture, a table of reply scripts needs only one timing expectation, and a failure prints the measured delay instead of a bare true or false.

The unit has to be game time, not wall time. `StepUntil` sleeps a millisecond between frames while it waits for the network, but the loop after the answer does not sleep, so 60 frames there take far less than a real second. Dividing the frame index by 60.0 gives exactly the game time that was stepped. A wall clock measurement would depend on how fast the machine runs the loop and would say nothing about the promised delay.

Next I choose the tolerance. The world advances its time before it runs queued main-thread work, so a reply handled in some frame starts the delay at that frame's time. The popup should then open about 30 frames later, or 31 if rounding pushes the comparison over by one. `EXPECT_NEAR(check.popupAfter, 0.5, 0.06)` accepts frames 27 to 33, which leaves room for a frame or two at either end without letting an immediate popup through.

For a plain reply that opens the popup at frame 30, `popupAfter` is 30 / 60.0, which is 0.5, and the expectation holds. For the faulty checker that opens it together with the answer, `popupAfter` is 0, which is 0.5 away from the target and far outside 0.06, so the new test fails. Under the present lines both versions give the same result, an active popup at the end of the second.

The scripts in the new table differ in what precedes the deciding reply. One reply comes at once and one is held for 0.3 real seconds, which normally covers far more than half a second of game time, so a delay counted from the start would usually be over already. In the third script a 401 comes first. In the fourth, the first reply takes 1.2 s against a time-out of 0.5 s, so that transfer fails and the request is repeated.

In the time-out script the two replies carry different versions on purpose. The first says 1.1.0, which equals the app's version and would show no popup, while the second says 1.2.0. An open popup therefore proves that the second reply was the one used, and a request count of 2 proves that the repetition happened. I leave `retries` out of this table, because what the counter holds after a failed transfer followed by a good reply is not something I can state without checking the manager.

I keep the timing expectation to replies with a readable, newer version. The existing table also has cases that show the popup after an error status. The documented half second speaks of an older app, so I do not want to claim a delay for those cases without checking the manager's code. What the existing table does gain is that `popupAfter >= 0` must match `c.popup`. That also catches a popup that opens during the second and closes again when it should never have appeared.

The wait has one more edge: the checker's object can be destroyed after the answer but before the popup opens. Routines are dropped when their component's object is destroyed, so the delay should end there and the popup should stay closed. To test this I need to stop at the answer, so I separate that part of `Finish` into `WaitForAnswer`, which also returns whether an answer came. The test steps 12 frames, or 0.2 s, destroys the object and then runs another 60 frames.

In that test the log line with versions 1.1.0 and 1.2.0 must appear once. Without it, a check that never compared the versions would also leave the popup closed, and the test would prove nothing about the wait. The popup belongs to an object of its own, so it can still be read after the checker is gone. Finally, the comment at the top of the file lists the covered situations, and it should name the wait and the destruction during it as well.

@@ -2,7 +2,8 @@
 // game time after start for an older app), and the live check against a local
 // endpoint: newer, equal and older server versions, two- and three-part versions,
 // 401 four times, 500 once, a body that is not JSON or not a version, a reply
-// slower than the time-out, no internet, and a component that goes before the reply.
+// slower than the time-out, no internet, the popup's half second counted from the
+// answer, and a component that goes before the reply or during that half second.
 #include "services/VersionUpdateManager.h"
 
 #include "services/NetworkClasses.h"
@@ -23,6 +24,9 @@
     VersionUpdateManager* manager = nullptr;
     GameObject* popup = nullptr;
     AppStoreOpener* opener = nullptr;
+    // Game seconds from the answer to the popup, measured by Finish: 0 when the popup was open
+    // by then, -1 when it did not open.
+    double popupAfter = -1;
     // `baseUrl` empty: the testing switch stays on.
     Check(const std::string& appVersion, const std::string& baseUrl, double timeout = 12) {
         world.app().version = appVersion;
@@ -39,13 +43,21 @@
         manager->testingMode = baseUrl.empty();
         VersionUpdateManager::baseURL = baseUrl;
     }
-    // Steps until the check has an answer, then another second of game time.
-    void Finish() {
+    // Steps until the check has an answer; false when none came.
+    bool WaitForAnswer() {
         // A status of "not started" or one containing "pending" counts as unanswered. The limit of
         // 15 real seconds leaves room for the default time-out of 12.
-        StepUntil([&] { return net().status.versionCheck != "not started" && net().status.versionCheck.find("pending") == std::string::npos; }, 15);
+        return StepUntil([&] { return net().status.versionCheck != "not started" && net().status.versionCheck.find("pending") == std::string::npos; }, 15);
+    }
+    // Waits for the answer, then steps another second of game time and measures popupAfter.
+    void Finish() {
+        WaitForAnswer();
+        if (popup->activeSelf()) popupAfter = 0;
         // 60 frames of 1/60 s each, so a popup that opens with a delay has time to appear.
-        for (int i = 0; i < 60; ++i) Step();
+        for (int i = 1; i <= 60; ++i) {
+            Step();
+            if (popupAfter < 0 && popup->activeSelf()) popupAfter = i / 60.0;
+        }
     }
 };
 
@@ -127,12 +139,40 @@
         Check check(c.app, server.baseUrl());
         check.Finish();
         EXPECT_EQ(check.popup->activeSelf(), c.popup) << c.name;
+        // Also false for a popup that opened on the way and closed again.
+        EXPECT_EQ(check.popupAfter >= 0, c.popup) << c.name;
         EXPECT_EQ(server.requests(), c.requests) << c.name;
         if (*c.log) {
             EXPECT_EQ(check.Logged(c.log), 1) << c.name;
         }
         // The counter is back at zero even after the case that used four requests.
         EXPECT_EQ(check.manager->retries, 0) << c.name;
+    }
+}
+
+TEST(VersionUpdateManager, TheLivePopupWaitsHalfASecondAfterTheAnswer) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptedReply> replies;
+        double timeout;
+        int requests;
+    };
+    // The last reply of each script settles the check, and the wait counts from there. The reply
+    // that times out carries the app's own version, so only the second one can open the popup.
+    const Case cases[] = {
+        {"prompt", {{200, R"({"version":"1.2.0"})"}}, 12, 1},
+        {"late", {{200, R"({"version":"1.2.0"})", 0.3}}, 12, 1},
+        {"after a 401", {{401, "{}"}, {200, R"({"version":"1.2.0"})"}}, 12, 2},
+        {"after a time-out", {{200, R"({"version":"1.1.0"})", 1.2}, {200, R"({"version":"1.2.0"})"}}, 0.5, 2},
+    };
+    for (const Case& c : cases) {
+        VersionServer server(c.replies);
+        Check check("1.1.0", server.baseUrl(), c.timeout);
+        check.Finish();
+        EXPECT_EQ(server.requests(), c.requests) << c.name;
+        // 0.06 s is a little over three frames either way.
+        EXPECT_NEAR(check.popupAfter, 0.5, 0.06) << c.name;
+        EXPECT_TRUE(check.popup->activeSelf()) << c.name;
     }
 }
 
@@ -173,6 +213,21 @@
     check.world.Destroy(check.manager->gameObject());
     check.StepFor(0.6);
     EXPECT_EQ(check.Logged("Live Mode: ", LogLevel::Info, true), 0);
+    EXPECT_FALSE(check.popup->activeSelf());
+}
+
+TEST(VersionUpdateManager, AComponentGoneDuringTheWaitShowsNoPopup) {
+    VersionServer server({{200, R"({"version":"1.2.0"})"}});
+    Check check("1.1.0", server.baseUrl());
+    ASSERT_TRUE(check.WaitForAnswer());
+    // 12 frames are 0.2 s, well inside the half second.
+    for (int i = 0; i < 12; ++i) check.Step();
+    // The versions were compared, so only the wait still keeps the popup closed.
+    EXPECT_EQ(check.Logged("Live Mode: Current App Version = 1.1.0, Server Version = 1.2.0"), 1);
+    EXPECT_FALSE(check.popup->activeSelf());
+    check.world.Destroy(check.manager->gameObject());
+    // Another second of game time outlasts the rest of the wait.
+    for (int i = 0; i < 60; ++i) check.Step();
     EXPECT_FALSE(check.popup->activeSelf());
 }
 
